The tokenizer tests glue a scan's tokens into one string with brackets around each and compare the strings. Because brackets also occur in the tokens, two different cuts of one text can compare equal. The tests that expect a scan to give a text's own bytes also don't check where each token ends in the text or its back link. The line-number test looks at one token per scan. Please make these checks compare token by token, verify place and back link, and give a line for every token, keeping what is checked today.

Four tests go through Join, which writes "[" and "]" around every token and concatenates the results, and then they compare two such strings. That loses information, because a bracket is also an ordinary character of the texts under test: SQL Server quotes names with it, and for Informix it is a token of its own. A separator that can appear inside the data cannot mark the boundaries of that data reliably.

The text "[a][b]" shows it. A wrong cut into "[a" and "][b]" joins to "[[a][][b]]". Another wrong cut, into "[a][" and "b]", joins to exactly the same string. Neither is the right answer, but it proves that two different token lists can pass as equal. I don't know of a case in the present tables that is hidden by this, so the weakness lies in the check itself and not in the scanner.

Picking a rarer separator would only move the problem, since the tables hold quotes, control characters and non-ASCII bytes as well. GoogleTest already compares and prints vectors of strings, with line ends escaped, so comparing scan.Texts() with the expected vector directly is both exact and shorter. Join then has no use left, and I drop it.

Comparing texts still leaves part of the scanner's work unchecked in these tests. A token also has a back link and a place in the text being read, and the rest of the translator can use both. The fixture's Texts() walks forward through next only, so a token with the right characters but a wrong prev or a wrong end passes these tables today. The wide range of texts in them is the natural place to check both.

So I want one helper, ExpectCut, that takes the scan, the text and the expected tokens. It compares the texts first, then walks the tokens, expects each prev to be the token just visited, and expects Token::RemainingAfter to equal the number of bytes that the tokens so far have left over. At the end that number must be 0, which says that the tokens together are as long as the text.

For "a-5" the count starts at 3. The token "a" must leave 2 bytes and "-5" must leave 0. Under the present lines only the joined string "[a][-5]" is compared, so a token "a" that claimed to end after the minus would go unnoticed. With the helper it gives 1 where 2 is expected, and the trace names the token.

I considered the fixture's CheckTokensCoverText for this, since it also walks the text. It reports only the first offset that is wrong, it doesn't look at prev, and for a character token it works out the start from the end. RemainingAfter is documented as the characters after where the token ends, for characters and runs as well as for words, so it states the property I want directly.

An empty token needs care. A bare "--" is followed by an empty rest of the comment, and that token has no bytes of its own. Whether it still keeps a place is something I would have to check in the scanner, and no test here promises it. I therefore skip the end check for empty tokens and say so in the helper's comment. Their text and their back link are still compared.

Not every caller can use the helper. With double_quoted_strings set, the scan gives "..." back as '...', and a quote inside the string can be doubled or halved on the way. The token texts are then no longer the bytes of the input, so subtracting their lengths from the size of the text would mean nothing. That test compares the two vectors and keeps its check that the first token is a TOKEN_STRING. The test of unterminated text does use the helper and keeps its type and output checks.

The dialect test gains "[a][b]" for both sources, because that is the text on which the old comparison is weakest. For SQL Server it must give the two names "[a]" and "[b]", as a closing bracket followed by another opening one ends the name. For Informix it must give six tokens: "[", "a", "]", "[", "b" and "]". Their remaining counts run from 5 down to 0.

The line test has a related gap. Each case names one token, finds the first one with that text, and compares its line. The text "a\r\nb (\n c" is scanned four times to check "a", "b", "(" and "c", and its two line ends and two spaces are never looked at. In "a\n\n" only the first line end is checked, because the search stops there.

I turn that table into one entry per text, with every token paired with its line. For "a\r\nb (\n c" the expected lines are 1, 0, 2, 0, 2, 0, 0 and 3, where 0 is what blanks have. Each pair of token and line that the present table asks for is still there. The byte-order mark case now also expects the mark to be part of the word "a", which follows if the scanner treats those bytes as ordinary word bytes, as it probably does for any byte outside ASCII.

Three new texts cover combinations that the old entries only touch one at a time. In "f(\r\n'a\nb',\r c)" the comma comes right after a string that crosses a line, so it must be on line 3, and the lone CR puts "c" and ")" on line 4. In the nested comment text the "(" after the comment is on line 3 and "d" on line 4. The third text puts a variable, a comma and a temporary table on line 2 and a money literal on line 3.

These checks should pin down what the scanner already promises: exact cuts, two-way links, ends that match the bytes read, and a line on words and delimiters but not on blanks, strings or comments. Nothing in the program itself changes. The pairs need the utility header, which I include explicitly. When a check fails, the output shows whole vectors with escaped line ends, so the token that went wrong can be read off at once.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser_access.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const std::string& p : parts) s += "[" + p + "]";
-  return s;
+// Expects `scan`, which has read all of `text`, to hold `tokens`: each linked
+// back to the one before it and ending where its bytes end in the text. An
+// empty token (the rest of a bare "--") has no byte to end after, so only its
+// text and its link are looked at.
+void ExpectCut(Scan& scan, const std::string& text, const std::vector<std::string>& tokens) {
+  EXPECT_EQ(scan.Texts(), tokens);
+  int32_t rest = static_cast<int32_t>(text.size());  // bytes after the tokens so far
+  const Token* before = nullptr;
+  for (const Token* t : scan.Tokens()) {
+    const std::string token = TextOf(t);
+    SCOPED_TRACE("token " + testing::PrintToString(token));
+    const Token* back = t->prev;
+    EXPECT_EQ(back, before);
+    rest -= static_cast<int32_t>(token.size());
+    if (!token.empty()) {
+      EXPECT_EQ(Token::RemainingAfter(t), rest);
+    }
+    before = t;
+  }
+  EXPECT_EQ(rest, 0);
+}
+
+// Tokens' texts, each with the line recorded on it.
+using LinedTokens = std::vector<std::pair<std::string, uint32_t>>;
+
+LinedTokens WithLines(Scan& scan) {
+  LinedTokens lined;
+  for (const Token* t : scan.Tokens()) lined.emplace_back(TextOf(t), Token::Line(t));
+  return lined;
 }
 
 TEST(Tokenizer, CutsTextIntoTokens) {
@@ -101,7 +127,7 @@
     SCOPED_TRACE(c.text);
     Scan scan(c.text);
     scan.ReadAll();
-    EXPECT_EQ(Join(scan.Texts()), Join(c.tokens));
+    ExpectCut(scan, c.text, c.tokens);
   }
 }
 
@@ -114,12 +140,15 @@
   } cases[] = {
       {SQL_SQLSERVER, "a [b] 'c'", {"a", " ", "[b]", " ", "'c'"}},
       {SQL_INFORMIX, "a [b] 'c'", {"a", " ", "[", "b", "]", " ", "'c'"}},
+      // Brackets that meet.
+      {SQL_SQLSERVER, "[a][b]", {"[a]", "[b]"}},
+      {SQL_INFORMIX, "[a][b]", {"[", "a", "]", "[", "b", "]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Scan scan(c.text, c.source);
     scan.ReadAll();
-    EXPECT_EQ(Join(scan.Texts()), Join(c.tokens));
+    ExpectCut(scan, c.text, c.tokens);
   }
 }
 
@@ -140,7 +169,8 @@
     Scan scan(c.text);
     SqlParserTestAccess::Scanner(scan.parser()).double_quoted_strings = true;
     scan.ReadAll();
-    EXPECT_EQ(Join(scan.Texts()), Join(c.tokens));
+    // Not ExpectCut: these texts are not the bytes that were read.
+    EXPECT_EQ(scan.Texts(), c.tokens);
     EXPECT_EQ(scan.Tokens().front()->type, TOKEN_STRING);
   }
 }
@@ -189,7 +219,7 @@
     SCOPED_TRACE(c.text);
     Scan scan(c.text);
     scan.ReadAll();
-    EXPECT_EQ(Join(scan.Texts()), Join(c.tokens));
+    ExpectCut(scan, c.text, c.tokens);
     EXPECT_EQ(scan.Tokens().back()->type, c.last_type);
     EXPECT_EQ(scan.Output(), c.text);
   }
@@ -232,33 +262,36 @@
   // have none (0).
   struct Case {
     std::string text;
-    std::string token;
-    uint32_t line;
+    LinedTokens tokens;  // every token of the text
   } cases[] = {
-      {"a\r\nb (\n c", "a", 1},
-      {"a\r\nb (\n c", "b", 2},
-      {"a\r\nb (\n c", "(", 2},
-      {"a\r\nb (\n c", "c", 3},
-      {"a\rb", "b", 2},            // a CR alone ends a line
-      {"a\r\n\r\nb", "b", 3},     // a CR LF is one line end
-      {"'x\ny'\nz", "z", 3},       // line ends inside a string count
-      {"/*\r\n\r\n*/ x", "x", 3},  // and inside a comment
-      {"a \n .b c", "a \n .b", 1},  // a dotted name across lines: where it starts
-      {"a \n .b c", "c", 2},
-      {"x\n[a\nb] c", "[a\nb]", 2},
-      {"x\n[a\nb] c", "c", 3},
-      {"\xEF\xBB\xBF" "a\nb", "b", 2},
-      {"a\n 'x'", "'x'", 0},
-      {"a\n -- c", "--", 0},
-      {"a\n\n", "\n", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.token);
+      {"a\r\nb (\n c", {{"a", 1}, {"\r\n", 0}, {"b", 2}, {" ", 0}, {"(", 2}, {"\n", 0}, {" ", 0}, {"c", 3}}},
+      // A CR alone ends a line.
+      {"a\rb", {{"a", 1}, {"\r", 0}, {"b", 2}}},
+      // A CR LF is one line end.
+      {"a\r\n\r\nb", {{"a", 1}, {"\r\n", 0}, {"\r\n", 0}, {"b", 3}}},
+      // Line ends inside a string count, and inside a comment.
+      {"'x\ny'\nz", {{"'x\ny'", 0}, {"\n", 0}, {"z", 3}}},
+      {"/*\r\n\r\n*/ x", {{"/*\r\n\r\n*/", 0}, {" ", 0}, {"x", 3}}},
+      // A delimiter right after a string or a nested comment across lines.
+      {"f(\r\n'a\nb',\r c)",
+       {{"f", 1}, {"(", 1}, {"\r\n", 0}, {"'a\nb'", 0}, {",", 3}, {"\r", 0}, {" ", 0}, {"c", 4}, {")", 4}}},
+      {"a /* b\r\n/* c\n*/ */ (\rd",
+       {{"a", 1}, {" ", 0}, {"/* b\r\n/* c\n*/ */", 0}, {" ", 0}, {"(", 3}, {"\r", 0}, {"d", 4}}},
+      // Variables, temporary tables and money literals are words too.
+      {"x\n@v, #t\n$5", {{"x", 1}, {"\n", 0}, {"@v", 2}, {",", 2}, {" ", 0}, {"#t", 2}, {"\n", 0}, {"$5", 3}}},
+      // A name across lines: where it starts.
+      {"a \n .b c", {{"a \n .b", 1}, {" ", 0}, {"c", 2}}},
+      {"x\n[a\nb] c", {{"x", 1}, {"\n", 0}, {"[a\nb]", 2}, {" ", 0}, {"c", 3}}},
+      {"\xEF\xBB\xBF" "a\nb", {{"\xEF\xBB\xBF" "a", 1}, {"\n", 0}, {"b", 2}}},
+      {"a\n 'x'", {{"a", 1}, {"\n", 0}, {" ", 0}, {"'x'", 0}}},
+      {"a\n -- c", {{"a", 1}, {"\n", 0}, {" ", 0}, {"--", 0}, {" c", 0}}},
+      {"a\n\n", {{"a", 1}, {"\n", 0}, {"\n", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Scan scan(c.text);
     scan.ReadAll();
-    Token* t = scan.Find(c.token);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Token::Line(t), c.line);
+    EXPECT_EQ(WithLines(scan), c.tokens);
   }
 }
 
